The benchmark writes some of its settings more than once. The extensions that search_files is limited to are spelled out again as --include options for grep, so changing one side silently makes the comparison unfair. The tree's file count stands both in the loop that fills the tree and in the printed summary. The three kinds of generated files also each build a numbered name and advance the file counter by hand. Please remove this repetition, so that the filter and the count can each be changed in one place. The generated tree, the searches and the printed text must stay as they are.

The benchmark only means something if search_files and grep look through the same set of files. At present that depends on two literals agreeing. The `ours` lambda passes "txt, md" to `sx::exec_search_files`, while `grep_tree` carries "--include=*.txt" and "--include=*.md" in its argument list. Nothing connects the two, and a mismatch would not fail. It would only shift the reported ratio, which is the worst way for a benchmark to be wrong.

The file count has the same weakness on a smaller scale. The source-file loop in `make_tree` runs while `files < 20000`, and the summary prints "tree: 20000 files" as fixed text. If somebody shrinks the tree for a quick run and changes only the loop, the summary reports a tree that does not exist. A single constant, `kFileCount`, can serve both the loop condition and a `%d` in the format string.

For the filter I keep the text form that search_files takes, as `kFileTypes`, and derive grep's options from it. The alternative is an array of extensions, with a loop that builds the options and a second one that joins the names for search_files. That needs a join helper that nothing else here wants. `sx::match_file_types` is already declared in tools/file_tools.hpp, the header that declares `exec_search_files`, and it splits exactly this kind of text into bare extensions. It also treats an empty text as no filter, and that fits grep, which searches every file when it gets no --include.

Deriving grep's options this way has a cost: a fault in `match_file_types` would now affect grep's side too, provided that search_files parses its filter with the same function, which it probably does. I accept that, because this program measures speed and is not the place to verify the parser. The parsing also falls inside grep's timed runs, but splitting a seven-character string is tiny next to starting a process and reading the tree.

In `make_tree`, every caller of `put` assembles a name from a stem, `std::to_string(i)` and an extension, and every loop header has to remember `++files`. I let `put` take the folder, stem, number and extension, and count the file itself. The folder then arrives directly, so `parent_path()` is no longer needed. `files` has to be declared before the lambda, since the lambda captures it. The counter still advances once per written file and before the next check of the loop condition, so the source loop ends at the same `i` as before.

Two inputs show that the tree is unchanged. For `i` equal to 7 in the source loop, the folder is src/m7/p7 and the extension is ".txt", so the present call writes src/m7/p7/f7.txt. The new call, `put(dir, "f", i, ext, body)`, joins the same pieces into the same path. For the large files, 3 gives logs/big3.txt both ways. The random sequence does not move either, because `text_file(rng, 2500000, true)` is still evaluated once per large file, in the same order.

The filter shows what improves. With "txt, md", grep receives -rnF, --include=*.txt, --include=*.md, the needle and the root, just as it does now. Suppose a maintainer wants .rs files searched as well and changes the text to "txt, md, rs". Under the present lines, doing that in `main` alone makes search_files read the .rs files while grep still skips them. Under the new lines, grep also gets --include=*.rs.

One limit remains as it is. The 40 large and 400 binary files are written regardless of the total, so a `kFileCount` below 440 would still produce 440 files and a wrong summary. That is far from any useful size, so I leave it alone. A check of this change should pin down three things: the file paths and total bytes match those from before, the summary still begins with "tree: 20000 files", and grep's argument list is the same five strings.

@@ -24,6 +24,13 @@
 
 const char kNeedle[] = "frobnicate_widget";
 
+// How many files the tree holds, the large and the binary ones included.
+constexpr int kFileCount = 20000;
+
+// The file filter of both searches, as search_files takes it; grep gets one
+// --include for each extension in it.
+const char kFileTypes[] = "txt, md";
+
 using sx::bench::best_of;
 
 // Lines that look like code, with the needle now and then.
@@ -49,29 +56,32 @@
 size_t make_tree(const fs::path& root) {
   std::mt19937 rng(42);
   size_t total = 0;
-  auto put = [&](const fs::path& p, const std::string& bytes) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+  int files = 0;
+  // Writes and counts one numbered file: "big", 3 and ".txt" make big3.txt
+  // in `dir`.
+  auto put = [&](const fs::path& dir, const char* stem, int number, const char* ext, const std::string& bytes) {
+    fs::create_directories(dir);
+    std::ofstream(dir / (stem + std::to_string(number) + ext), std::ios::binary) << bytes;
     total += bytes.size();
+    ++files;
   };
-  int files = 0;
   // 40 large text files of 2.5 MB: over the limit, read by grep only.
-  for (int i = 0; i < 40; ++i, ++files) put(root / "logs" / ("big" + std::to_string(i) + ".txt"), text_file(rng, 2500000, true));
+  for (int i = 0; i < 40; ++i) put(root / "logs", "big", i, ".txt", text_file(rng, 2500000, true));
   // 400 binary files with the filtered extension.
   std::string bin(16384, '\0');
   for (auto& c : bin) c = static_cast<char>(rng());
-  for (int i = 0; i < 400; ++i, ++files) put(root / "data" / ("blob" + std::to_string(i) + ".txt"), bin);
+  for (int i = 0; i < 400; ++i) put(root / "data", "blob", i, ".txt", bin);
   // Source files in 200 folders, two levels deep; a quarter of other types.
   std::vector<std::string> pool;
   for (int i = 0; i < 64; ++i) pool.push_back(text_file(rng, 2000 + rng() % 9000, false));
-  for (int i = 0; files < 20000; ++i, ++files) {
+  for (int i = 0; files < kFileCount; ++i) {
     fs::path dir = root / "src" / ("m" + std::to_string(i % 20)) / ("p" + std::to_string(i % 200));
     const char* ext = i % 4 == 0 ? ".md" : i % 4 == 1 ? ".rs" : ".txt";
     // The needle in one file of a thousand: fewer hits than the result
     // limit, so both searches read the whole tree.
     std::string body = pool[static_cast<size_t>(i) % pool.size()];
     if (i % 1000 == 7) body += "    call(" + std::string(kNeedle) + ");\n";
-    put(dir / ("f" + std::to_string(i) + ext), body);
+    put(dir, "f", i, ext, body);
   }
   return total;
 }
@@ -79,7 +89,10 @@
 bool grep_tree(const fs::path& root) {
   sx::ProcessSpec how;
   how.program = "grep";
-  how.args = {"-rnF", "--include=*.txt", "--include=*.md", kNeedle, root.string()};
+  how.args = {"-rnF"};
+  for (const auto& ext : sx::match_file_types(kFileTypes)) how.args.push_back("--include=*." + ext);
+  how.args.push_back(kNeedle);
+  how.args.push_back(root.string());
   sx::RunOptions opt;
   opt.timeout = std::chrono::minutes(5);
   opt.max_output = 64u << 20;
@@ -95,12 +108,12 @@
   const fs::path root = fs::path(tmpl) / "ws";
   auto t0 = Clock::now();
   size_t bytes = make_tree(root);
-  std::printf("tree: 20000 files, %.1f MB, made in %.1f s\n", static_cast<double>(bytes) / 1e6,
+  std::printf("tree: %d files, %.1f MB, made in %.1f s\n", kFileCount, static_cast<double>(bytes) / 1e6,
               std::chrono::duration<double>(Clock::now() - t0).count());
 
   std::string first_line;
   auto ours = [&] {
-    auto r = sx::exec_search_files(root.string(), kNeedle, "", "txt, md", sx::ToolLevel::Ws);
+    auto r = sx::exec_search_files(root.string(), kNeedle, "", kFileTypes, sx::ToolLevel::Ws);
     if (!r) return false;
     first_line = r->substr(0, r->find('\n'));
     return true;
